The wind swing of a soft object is hard to read and retune. The times, goals and per-frame steps of its three stretches sit as bare numbers in a chain of branches inside Update, which also searches the rail cells for the strongest wind. Please make the whole swing visible and adjustable in one place, and let the rail wind search stand by itself, so that Update reads as two short steps. A swing whose stretches are not in rising time order should fail to build. The motion must stay as it is: same WindForceX, railForceX and timer values on every frame.

Update does two unrelated jobs in one body. First, when moreDynamic is set, it advances timer and moves WindForceX towards a goal that depends on the time. Then it clears railForceX and walks checkDirections for the rail wind with the largest size. Neither job is wrong, but the first one is awkward to change. Its shape is spread over three branches that all make the same MoveTowards call and differ only in a bound, a factor of wfx and a step.

That repetition hides the design. To learn that the swing goes to 0.8 of the base, then to -0.8, then back to the full base, I have to read three calls and compare their arguments. The third branch does not even show its factor, because it passes plain wfx. Whoever retunes one stretch also has to check a comment about the distances between goals, and that comment sits inside the first branch although it describes all three. These numbers belong side by side, as data.

So I describe the swing as a table of three WindPhase rows, each with an end time, a goal as a share of the base, and a step per frame. A small lookup, FindWindPhase, returns the first row whose end lies above the timer, or null when the cycle is over. Update then needs a single MoveTowards call. The last row takes its end from SetSoftObject::kCycleSeconds, as the third branch does now, so the cycle length keeps its one definition, which is 6 seconds.

The comparison has to stay strict. At a timer of exactly 5.0 the present chain skips the test against 5.0 and enters the third branch, and the lookup skips the second row in the same way. The frame that finds no phase must also behave as it does today: timer goes back to 0 and WindForceX does not move. I considered carrying the remainder past the end of the cycle into the next one. That would change the timer values, though, and this work is about structure, so I leave the reset alone and only state in a comment that the wind rests on that frame.

An example shows that the arithmetic matches. With wfx at 0.03, WindForceX at 0.03 and a timer of 1.0, the present code heads for 0.024 by at most 0.002 and gives 0.028. The new code picks the first row, computes the same goal from 0.03 times 0.8 and takes the same step, so it also gives 0.028. With WindForceX at -0.024 and a timer of 5.5, the goal today is wfx itself. The third row has a goal share of 1.0, and multiplying a float by 1.0 returns it unchanged, so both versions reach 0.03 in one frame, since the distance of 0.054 is below the step of 0.1.

The table brings one assumption that the branches carry implicitly: the ends must rise. If kCycleSeconds were lowered to 4, the third stretch would silently become unreachable, both in the present chain and in a plain table. Since all ends are compile-time constants, a static_assert can reject that at build time at no cost per frame. I prefer this to sorting or checking the rows at run time, because their order is part of the design. The steps remain per frame and are not scaled by the frame time; the existing comment says this is deliberate, and it moves to the table together with the note on distances.

The rail search becomes a function of its own, StrongestRailWind, which takes the grid and a cell and returns the wind. It starts at zero and keeps the strict comparison of sizes. Cells with 0.2 and then -0.5 therefore still give -0.5, and a cell with 0.5 followed by one with -0.5 still gives 0.5. RailTilemap has a checkDirections of its own that leaves out the centre cell, so the function names SetSoftObject::checkDirections explicitly. The object's own cell has to stay in the search.

Today railForceX is cleared before the check for a grid, so that an old value does not linger. In the new form one assignment covers both cases: the result of the search when there is a grid, and zero when there is none. This also covers a grid that is destroyed later, because a Ref to a destroyed target reads as empty. GetWind is a const query that returns a vector, so the missing intermediate zero should make no difference to it.

Everything new fits in an unnamed namespace in this file, so the class and its scene fields do not change, and GetWindForceX, RailForceX and Timer report what they report now. A test should pin the frames around timer values 3, 5 and 6, including the unchanged WindForceX on the reset frame. It should also pin the sign and the tie rule of the rail wind, and a railForceX of zero once the grid is gone.

@@ -1,10 +1,12 @@
 /*
  * Mixes a timed wind and the strongest nearby rail wind into one noisy force on the spring bones.
  * Update changes WindForceX and railForceX, BoneForce combines them, and LateUpdate hands the
- * result on. Without a rail grid only the object's own wind acts.
+ * result on. Without a rail grid only the object's own wind acts. kWindPhases lays out the swing
+ * of the timed wind.
  */
 #include "game/stage/SetSoftObject.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,49 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// One stretch of the swing of WindForceX.
+struct WindPhase {
+  float end;   // the timer value, in seconds, at which the phase is over
+  float goal;  // where the wind heads, as a share of its base
+  float step;  // the most it moves per frame
+};
+
+// The steps are per frame on purpose: the swing is slow out and quick back. With a base of 0.03
+// the first goal is 0.024, about three frames away; the next two, -0.024 and 0.03, each lie within
+// a single step.
+constexpr std::array<WindPhase, 3> kWindPhases = {{
+    {3.0f, 0.8f, 0.002f},
+    {5.0f, -0.8f, 0.05f},
+    {SetSoftObject::kCycleSeconds, 1.0f, 0.1f},
+}};
+// FindWindPhase takes the first match, so a phase out of order would never run.
+static_assert(kWindPhases[0].end < kWindPhases[1].end &&
+              kWindPhases[1].end < kWindPhases[2].end);
+
+// The phase at a timer value, or null once the cycle is over.
+const WindPhase* FindWindPhase(float timer) {
+  for (const WindPhase& phase : kWindPhases) {
+    if (timer < phase.end) return &phase;
+  }
+  return nullptr;
+}
+
+// The strongest wind along x on a cell and its neighbours; zero when all of them are calm.
+float StrongestRailWind(const RailTilemap& rail, engine::Vector3Int cell) {
+  float strongest = 0.0f;
+  for (const engine::Vector3Int& offset : SetSoftObject::checkDirections) {
+    const float wind = rail.GetWind(cell + offset).x;
+    // Compares sizes but keeps the sign: 0.2 and then -0.5 gives -0.5. On a tie the earlier cell
+    // stays.
+    if (std::fabs(wind) > std::fabs(strongest)) strongest = wind;
+  }
+  return strongest;
+}
+
+}  // namespace
 
 void SetSoftObject::Describe(engine::ComponentType<SetSoftObject>& type) {
   type.Field("WindForceX", &SetSoftObject::WindForceX)
@@ -43,30 +88,17 @@
 void SetSoftObject::Update() {
   if (moreDynamic) {
     timer += GetWorld().GetTime().deltaTime;
-    // The steps are per frame on purpose: the swing is slow out and quick back.
-    if (timer < 3.0f) {
-      // With wfx 0.03 this goal is 0.024, about three frames away; the next two, -0.024 and 0.03,
-      // each lie within a single step.
-      WindForceX = engine::MathF::MoveTowards(WindForceX, wfx * 0.8f, 0.002f);
-    } else if (timer < 5.0f) {
-      WindForceX = engine::MathF::MoveTowards(WindForceX, wfx * -0.8f, 0.05f);
-    } else if (timer < kCycleSeconds) {
-      WindForceX = engine::MathF::MoveTowards(WindForceX, wfx, 0.1f);
+    if (const WindPhase* phase = FindWindPhase(timer)) {
+      WindForceX = engine::MathF::MoveTowards(WindForceX, wfx * phase->goal, phase->step);
     } else {
+      // The wind rests on this frame; the first phase begins again on the next.
       timer = 0.0f;
     }
   }
 
-  // Cleared first, so that wind gone from the cells does not linger here.
-  railForceX = 0.0f;
+  // Set on every frame, so that wind gone from the cells, or a grid gone, does not linger here.
   const RailTilemap* rail = railTilemap.Get();
-  if (!rail) return;
-  for (const engine::Vector3Int& offset : checkDirections) {
-    const float wind = rail->GetWind(localLocation + offset).x;
-    // Compares sizes but keeps the sign: 0.2 and then -0.5 gives -0.5. On a tie the earlier cell
-    // stays.
-    if (std::fabs(wind) > std::fabs(railForceX)) railForceX = wind;
-  }
+  railForceX = rail ? StrongestRailWind(*rail, localLocation) : 0.0f;
 }
 
 Vector3 SetSoftObject::BoneForce() const {
